The backup writer tests run the restore reader over what the writer produced, but they only check that it does not throw and that the data entry count matches. The date, time and note it returns are read and ignored, and the schedule it identifies is not looked at. A backup could therefore restore with the wrong note, day or schedule while the tests stay green. Please make the tests confirm that the values written come back, including awkward texts, day changes and the required data module version, and put more of the written archives through the readers.

The weak spot is at the end of the loop in `EntryCountsFollowTheChunkSize`. It builds a `CRestoreBackup6` on the file just written, then calls `GetInfo`, `Open` and `Read` under `EXPECT_NO_THROW`. After that it compares `FileCount()` with the number of data entries. The locals `date`, `minutes` and `note` are filled by `GetInfo`, but nothing looks at them afterwards.

So the comment "The reader of the format takes back what the writer wrote" promises more than the lines check. They prove that the reader accepts the file and counts its data entries. They do not prove that the reader finds the same note, the same moment or the same schedule. Writer and reader have to agree on the description's member names and on the format of the time, and this is a natural place to pin that agreement down.

Take the case of 5 items at 2 per entry. Under the present lines, `FileCount()` must be 3 and no call may throw. If `GetInfo` returned a wrong note, or the reader took the wrong schedule id from the description, this block would still pass. With the new lines the same case also requires schedule id 7, api id "abc", the name "Ward 3", an empty note and nothing left out, so either of those faults fails the test.

The reader already offers everything this needs. `CRestoreBackup6` has accessors for the schedule's id, api id and name and for the data module version, and its base class counts what a restore leaves out. I collect these in a small struct, `RestoredBackup`, filled by one function, `ReadBack`. That function keeps the three `EXPECT_NO_THROW` calls in their present order, so no existing check is lost. The texts are converted to UTF-8, which keeps failure messages readable.

On top of it, `ExpectRestoreReaderAccepts` checks a backup made with `kOwnedSchedule` and no note. I keep the two functions apart because some cases need other expectations. A single function with a parameter for every expected value would be hard to read at the call sites, whereas returning the values lets a test state just what it is about.

The shared check then also serves the tests whose chunks mix types. In `ItemsOfOneTypeSplitOverEntriesKeepOnlyTheirKeys` the first entry has two keys and the second has only workplaces. The reader has to accept both, and the archive also goes through Python's zipfile and unzip with 3 entries. In `EntriesHoldEveryItemOnce` the expected count is the rounded-up quotient of the item count and `perEntry`. The 6 items give 6, 3, 2, 2 and 1 data entries for 1, 2, 4, 5 and 6 per entry.

These tests now set `parameters.schedule`. The reader probably expects a schedule in the description, and the shared check compares the schedule's values in any case. The schedule only enters the description, so the expectations about items and chunks should not be affected. In the failure test I set it just before the write that succeeds, so the failing attempts run with the same parameters as today.

That failure test deserves the extra check for a reason of its own. Its last step reuses a `ScheduleBackupParameters` object that has been through three refused writes, and it replaces a file that was no zip archive at all. Checking that the restore reader takes the result, with 1 data entry for 2000 items at 25000 per entry, shows that nothing of the earlier attempts lingers in the new file.

The time of day needs care because of zones. The writer stores UTC, but I do not want these tests to settle whether the reader reports UTC or local time. Setting the zone to UTC with `CScopedTimeZone` makes both readings equal. The interface calls the date a day number without saying from which day it counts, so I compare differences between days and no absolute value.

Four moments cover the interesting boundaries. 1709251140 is 29 February 2024 at 23:59 and must give 1439 minutes. One minute later, 1709251200 must give 0 minutes and a date larger by exactly 1. 1 May at 22:30 lies 62 days after the first moment and gives 1350 minutes, and 31 December at 23:59 lies 306 days after it. A month read in place of a day, or a leap day forgotten on one side, shows up here.

Texts are the other place where writer and reader can disagree. The note in the new test holds quotes, a backslash, an accented capital and a character outside the basic plane, which is a surrogate pair in UTF-16 and four bytes in UTF-8. The schedule's name holds quotes and the same capital. I compare decoded values and not the raw description, because escaping a character and writing it as UTF-8 are equally good JSON.

Item names get the same treatment through the `name` parameter of `Workplaces`, which goes straight into a JSON document and so must be given in escaped form. Three workplaces at 2 per entry make two data entries, and the names are gathered over both. I parse them with the JSON library for the exact comparison, because the reader offers no access to single items, and then let the reader check the archive too. Uploading through a recording `IRestoreUploader` would go further, but the result code that counts as success is defined elsewhere and I would have to guess it.

The required data module version is a promise from the writer to a later restore, so I test both sides of it. With "7.0.0" required, a reader told that "6.0.0" is loaded must raise `CRestoreBackupException` with the code `NewerDataModule` from `GetInfo`, as the interface documents. A reader told "7.0.0" must accept the same file. I set the short and the full required version to the same text, so the test does not depend on which of them goes into the message.

Finally, the largest archive written successfully has 32769 entries, and so far only the `Entries` fixture reads it. That number is just above 32767, so a count handled as a signed 16-bit value would turn negative. Handing the file to the two outside readers as well is a cheap check at a telling size. Production code is not touched by any of this, and the one extra header, `qmt_backup.h`, is named because the test now catches its exception type directly.

@@ -1,6 +1,6 @@
 // The backup writer: entry layout and counts at the chunk boundary, the
-// description members, independent zip readers, and failures that keep the
-// old file.
+// description members, independent zip readers, the way back through the
+// restore reader, and failures that keep the old file.
 
 #include "ZipFixture.h"
 
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <qmt_backup.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -99,6 +100,52 @@
 // The owner is user 3, so a test passes 3 as the current user to make the backup as the owner.
 constexpr char kOwnedSchedule[] =
     R"({"id": 7, "api_id": "abc", "name": "Ward 3", "owner": {"id": 3, "email": "owner@example.org"}})";
+
+// What the program's own reader takes out of a backup; the texts are UTF-8.
+struct RestoredBackup
+{
+    std::uint32_t date = 0;    // a day number
+    std::int32_t minutes = -1; // the time of day
+    std::string note;
+    std::string dataModuleVersion;
+    std::int32_t scheduleId = -1;
+    std::string scheduleApiId;
+    std::string scheduleName;
+    std::int32_t fileCount = -1;
+    std::size_t leftOutCount = 0;
+};
+
+// Runs the reader as a restore does, up to the upload. `loadedVersion` is the version of the data
+// module that the reader believes to be loaded.
+RestoredBackup ReadBack(const std::u16string& path, const std::u16string& loadedVersion = u"6.0.0")
+{
+    RestoredBackup restored;
+    qmt_backup_io::CRestoreBackup6 reader(path, loadedVersion);
+    std::u16string note;
+    EXPECT_NO_THROW(reader.GetInfo(restored.date, restored.minutes, note));
+    EXPECT_NO_THROW(reader.Open());
+    EXPECT_NO_THROW(reader.Read());
+    restored.note = qmt_unicode_lib::WideToUtf8(note, false);
+    restored.dataModuleVersion = qmt_unicode_lib::WideToUtf8(reader.DataModuleVersion(), false);
+    restored.scheduleId = reader.GetScheduleId();
+    restored.scheduleApiId = qmt_unicode_lib::WideToUtf8(reader.ScheduleApiId(), false);
+    restored.scheduleName = qmt_unicode_lib::WideToUtf8(reader.ScheduleName(), false);
+    restored.fileCount = reader.FileCount();
+    restored.leftOutCount = reader.LeftOutCount();
+    return restored;
+}
+
+// For a backup of kOwnedSchedule without a note. `dataEntryCount` leaves out the description.
+void ExpectRestoreReaderAccepts(const std::u16string& path, int dataEntryCount)
+{
+    const RestoredBackup restored = ReadBack(path);
+    EXPECT_EQ(restored.fileCount, dataEntryCount);
+    EXPECT_EQ(restored.leftOutCount, 0u);
+    EXPECT_EQ(restored.scheduleId, 7);
+    EXPECT_EQ(restored.scheduleApiId, "abc");
+    EXPECT_EQ(restored.scheduleName, "Ward 3");
+    EXPECT_EQ(restored.note, "");
+}
 
 // Each case writes over the same file and then checks it four ways: entry names and item counts,
 // the description's file count, the outside zip tools, and the program's own reader.
@@ -151,16 +198,9 @@
         EXPECT_EQ(description["file_count"], c.itemsPerEntry.size());
         ExpectIndependentReadersAccept(folder.File("backup.zip"), entries.size());
 
-        // The reader of the format takes back what the writer wrote.
-        qmt_backup_io::CRestoreBackup6 reader(parameters.path, u"6.0.0");
-        std::uint32_t date = 0;
-        std::int32_t minutes = 0;
-        std::u16string note;
-        EXPECT_NO_THROW(reader.GetInfo(date, minutes, note));
-        EXPECT_NO_THROW(reader.Open());
-        EXPECT_NO_THROW(reader.Read());
-        // The reader counts the data entries only, without the description.
-        EXPECT_EQ(reader.FileCount(), static_cast<int>(c.itemsPerEntry.size()));
+        // The reader of the format takes back what the writer wrote. It counts the data entries
+        // only, without the description.
+        ExpectRestoreReaderAccepts(parameters.path, static_cast<int>(c.itemsPerEntry.size()));
     }
 }
 
@@ -176,6 +216,8 @@
     parameters.data = data.get();
     parameters.path = folder.WideFile("b.zip");
     parameters.itemsPerDataFile = 2;
+    auto schedule = Schedule(kOwnedSchedule, 3);
+    parameters.schedule = schedule.get();
     ASSERT_TRUE(qmt_backup_io::WriteScheduleBackup(parameters));
     const auto entries = Entries(folder.File("b.zip"));
     ASSERT_EQ(entries.size(), 3u);
@@ -187,6 +229,9 @@
     EXPECT_EQ(first["workplace"]["c"].size(), 1u);
     EXPECT_EQ(second.size(), 1u) << "only the keys present in its range";
     EXPECT_EQ(second["workplace"]["c"].size(), 2u);
+    // Entries with two types and with one are equally good to every reader.
+    ExpectIndependentReadersAccept(folder.File("b.zip"), 3);
+    ExpectRestoreReaderAccepts(parameters.path, 2);
 }
 
 // Whatever the chunk size, the entries together hold every item once, in
@@ -211,6 +256,8 @@
         parameters.data = data.get();
         parameters.path = folder.WideFile("b.zip");
         parameters.itemsPerDataFile = perEntry;
+        auto schedule = Schedule(kOwnedSchedule, 3);
+        parameters.schedule = schedule.get();
         ASSERT_TRUE(qmt_backup_io::WriteScheduleBackup(parameters));
         std::vector<std::string> found;
         for (const auto& [name, text] : Entries(folder.File("b.zip"))) {
@@ -225,6 +272,9 @@
                         found.push_back(key + (" " + item["id"].dump()));
         }
         EXPECT_EQ(found, all);
+        // The item count divided by the chunk size, rounded up: 6, 3, 2, 2 and 1 data entries.
+        ExpectRestoreReaderAccepts(parameters.path,
+                                   (static_cast<int>(all.size()) + perEntry - 1) / perEntry);
     }
 }
 
@@ -377,10 +427,14 @@
 
     // A successful write replaces the old file.
     parameters.path = folder.WideFile("backup.zip");
+    auto schedule = Schedule(kOwnedSchedule, 3);
+    parameters.schedule = schedule.get();
     EXPECT_TRUE(qmt_backup_io::WriteScheduleBackup(parameters));
     // All 2000 items fit in one entry at 25000 per entry; the description is the second.
     EXPECT_EQ(Entries(folder.File("backup.zip")).size(), 2u);
     ExpectIndependentReadersAccept(folder.File("backup.zip"), 2);
+    // Nothing of the failed attempts is left in the parameters or in the file.
+    ExpectRestoreReaderAccepts(parameters.path, 1);
 }
 
 TEST(BackupWriter, ProgressRisesToOneHundred)
@@ -457,6 +511,120 @@
 
 namespace {
 
+// The zone is UTC, so the time of day is the same whether the reader reports it in UTC or in local
+// time. Only the distance between the dates is checked, not the day from which they count.
+TEST(BackupWriter, RestoreReaderTakesBackTheMomentOfTheBackup)
+{
+    struct Case
+    {
+        std::time_t moment;
+        std::uint32_t daysAfterTheFirst;
+        int minutes;
+    };
+    const Case cases[] = {
+        {1709251140, 0, 23 * 60 + 59},   // 2024-02-29 23:59:00, a leap day
+        {1709251200, 1, 0},              // 2024-03-01 00:00:00, one minute later
+        {1714602600, 62, 22 * 60 + 30},  // 2024-05-01 22:30:00
+        {1735689540, 306, 23 * 60 + 59}, // 2024-12-31 23:59:00
+    };
+    qmt_clock::CScopedTimeZone zone("UTC");
+    qmt_clock::CFixedClock clock(cases[0].moment);
+    auto data = Workplaces(1);
+    auto schedule = Schedule(kOwnedSchedule, 3);
+    CTempFolder folder;
+    ScheduleBackupParameters parameters;
+    parameters.data = data.get();
+    parameters.path = folder.WideFile("b.zip");
+    parameters.schedule = schedule.get();
+    std::uint32_t firstDate = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("moment " + std::to_string(c.moment));
+        clock.Set(c.moment);
+        ASSERT_TRUE(qmt_backup_io::WriteScheduleBackup(parameters));
+        const RestoredBackup restored = ReadBack(parameters.path);
+        if (c.daysAfterTheFirst == 0)
+            firstDate = restored.date;
+        EXPECT_EQ(restored.date, firstDate + c.daysAfterTheFirst);
+        EXPECT_EQ(restored.minutes, c.minutes);
+    }
+}
+
+// The decoded texts are compared, so the writer is free to escape a character or to write it as
+// UTF-8.
+TEST(BackupWriter, RestoreReaderTakesBackTheTextsOfTheDescription)
+{
+    auto data = Workplaces(1);
+    auto schedule = Schedule(
+        R"({"id": 8, "api_id": "night_shift-2", "name": "Ward \"\u00dc\" 3", "owner": {"id": 3, "email": "o@example.org"}})",
+        3);
+    CTempFolder folder;
+    ScheduleBackupParameters parameters;
+    parameters.data = data.get();
+    parameters.path = folder.WideFile("b.zip");
+    parameters.schedule = schedule.get();
+    parameters.dataModuleVersion = u"6.0.3";
+    // The last character is a surrogate pair in UTF-16 and four bytes in UTF-8.
+    parameters.backupNote = u"Plan \"A\\B\", \u00DCbergabe \U0001F600";
+    ASSERT_TRUE(qmt_backup_io::WriteScheduleBackup(parameters));
+    const RestoredBackup restored = ReadBack(parameters.path);
+    EXPECT_EQ(restored.note, qmt_unicode_lib::WideToUtf8(parameters.backupNote, false));
+    EXPECT_EQ(restored.dataModuleVersion, "6.0.3");
+    EXPECT_EQ(restored.scheduleId, 8);
+    EXPECT_EQ(restored.scheduleApiId, "night_shift-2");
+    EXPECT_EQ(restored.scheduleName, "Ward \"\xC3\x9C\" 3");
+}
+
+TEST(BackupWriter, ItemNamesWithSpecialCharactersSurvive)
+{
+    // The name goes into a JSON document as it stands, so it is given escaped.
+    auto data = Workplaces(3, R"(\"East\" \\ \u00dc)");
+    auto schedule = Schedule(kOwnedSchedule, 3);
+    CTempFolder folder;
+    ScheduleBackupParameters parameters;
+    parameters.data = data.get();
+    parameters.path = folder.WideFile("b.zip");
+    parameters.itemsPerDataFile = 2;
+    parameters.schedule = schedule.get();
+    ASSERT_TRUE(qmt_backup_io::WriteScheduleBackup(parameters));
+    std::vector<std::string> names;
+    for (const auto& [entry, text] : Entries(folder.File("b.zip"))) {
+        const auto chunk = nlohmann::json::parse(text);
+        if (chunk.contains("workplace"))
+            for (const auto& item : chunk["workplace"]["c"])
+                names.push_back(item.value("name", std::string()));
+    }
+    const std::string name = "\"East\" \\ \xC3\x9C ";
+    EXPECT_EQ(names, (std::vector<std::string>{name + "1", name + "2", name + "3"}));
+    // The reader takes data entries strictly, so a badly escaped name would be refused here.
+    ExpectRestoreReaderAccepts(parameters.path, 2);
+}
+
+TEST(BackupWriter, RequiredDataModuleVersionStopsAnOlderProgram)
+{
+    auto data = Workplaces(1);
+    auto schedule = Schedule(kOwnedSchedule, 3);
+    CTempFolder folder;
+    ScheduleBackupParameters parameters;
+    parameters.data = data.get();
+    parameters.path = folder.WideFile("b.zip");
+    parameters.schedule = schedule.get();
+    parameters.dataModuleVersionRequired = u"7.0.0";
+    parameters.dataModuleVersionRequiredFull = u"7.0.0";
+    ASSERT_TRUE(qmt_backup_io::WriteScheduleBackup(parameters));
+    qmt_backup_io::CRestoreBackup6 older(parameters.path, u"6.0.0");
+    std::uint32_t date = 0;
+    std::int32_t minutes = 0;
+    std::u16string note;
+    try {
+        older.GetInfo(date, minutes, note);
+        ADD_FAILURE() << "version 6.0.0 accepted a backup that requires 7.0.0";
+    } catch (const qmt_backup::CRestoreBackupException& error) {
+        EXPECT_EQ(error.code, qmt_backup::CRestoreBackupException::NewerDataModule);
+    }
+    // The required version itself is enough.
+    EXPECT_EQ(ReadBack(parameters.path, u"7.0.0").fileCount, 1);
+}
+
 TEST(BackupWriter, MoreEntriesThanAZipHoldsAreRefused)
 {
     // 65535 data entries and the description would need 65536 entries: the
@@ -484,6 +652,8 @@
     // the description makes 32769.
     EXPECT_EQ(Entries(folder.File("backup.zip"), &total).size(), 32769u);
     EXPECT_EQ(total, 32769);
+    // Above 32767, where a count taken for a signed 16-bit number would turn negative.
+    ExpectIndependentReadersAccept(folder.File("backup.zip"), 32769);
 }
 
 } // namespace
